Once nothing is being received, the quit warning makes the application quit shortly afterwards, even if the user cancels or closes the warning, or another file starts arriving in the meantime. Each of these should call off that automatic quit, so that the user's answer counts and a new transfer is not cut off.

When nothing is being received, ServersChanged starts a timer whose callback calls RequestApplicationQuit. From then on the timer is independent of the window. With a positive count, ServersChanged only calls ShowCount. The Cancel branch only releases the window, and Forget removes the observer and clears the window pointer. None of these paths touches the timer, so a quit that has been started cannot be taken back.

The run loop holds its timers weakly, and dropping the last handle removes the timer, so resetting Warning().quitTimer is enough. I prefer that to a check inside the callback: a check of the receiving count would still be zero after Cancel, and a check for an open window would not cover a new file. ServersChanged resets the timer before it writes a positive count, so a later drop to zero starts a full wait again.

Cancel needs the reset in its own branch, because Release frees the window only after control returns to the event loop, and a timer that is already due could fire before that. Forget needs it too. It covers a window closed without the Cancel command, and also a notification that starts a new timer between Release and the destruction of the window. OK keeps requesting the quit at once, and a quit that the timer has already requested is not recalled. The comment at the top of the file should mention the new rule.

Take the default delay of one second and a count that goes from 1 to 0 and back to 1 within half a second. Today the window shows 1 again, yet the application is asked to quit half a second later; with the reset it stays open. If the count reaches 0 and the user presses Cancel after 300 ms, the quit is still requested 700 ms later today, and afterwards it is not. Tests should pin down both sequences, closing the window during the wait, and an undisturbed wait that still ends in a quit.

@@ -2,8 +2,10 @@
  * Drives one warning window from a single static QuitWarning, which holds the window, the count's
  * format text and the quit timer. ShowQuitWhileReceivingWarning builds the window, writes the
  * first count and registers an observer. From then on ServersChanged rewrites the count at each
- * notification, or starts the timer that requests the quit once nothing is being received. OK
- * requests the quit at once, Cancel releases the window, and the window's destruction runs Forget.
+ * notification, or starts the timer that requests the quit once nothing is being received. A file
+ * that starts arriving before the timer fires calls that quit off, and so does the end of the
+ * window. OK requests the quit at once, Cancel stops the timer and releases the window, and the
+ * window's destruction runs Forget.
  */
 #include "mainwindow/quit_warning.h"
 
@@ -62,11 +64,17 @@
                                      [](RunLoopTimer&) { RequestApplicationQuit(); });
         return;
     }
+    // Another file is arriving: a quit still waiting is called off, and the wait starts anew when
+    // the count is back at zero. Dropping the handle removes the timer from the loop.
+    Warning().quitTimer.reset();
     ShowCount(window, count);
 }
 
 OSStatus QuitWarningHandler(gui::Window& window, FourCharCode command) {
     if (command == gui::kHICommandCancel) {
+        // At once, not in Forget alone: the window is freed only back in the event loop, where a
+        // timer already due could fire first.
+        Warning().quitTimer.reset();
         window.Release();
         return noErr;
     }
@@ -88,6 +96,9 @@
     // the derived parts are already gone.
     GetNotificationCenter().RemoveObserver(&window);
     Warning().window = nullptr;
+    // For a window closed without Cancel, and for a timer started after Cancel by a notification
+    // that still reached the observer.
+    Warning().quitTimer.reset();
 }
 
 }  // namespace
